The outline writer carries a node's indentation and its level separately, though one follows from the other. It also repeats the order-sensitive step of indenting and then breaking the line in two functions. State each rule once so they cannot drift apart; the written outline must stay the same.

`write_node` takes both `indent` and `depth`. The outline starts with 0 for both, and each recursive call adds `OUTLINE_INDENT` to one and 1 to the other, so `indent` is always `depth * OUTLINE_INDENT`. The sum `indent + OUTLINE_INDENT` also appears twice in the loop, once for the document and once for the recursive call, and the two must agree. In addition, the pair of `set_document_indentation` followed by `docprintf("\n")` stands both in that loop and at the end of `write_outline`. Its order matters, because the indentation has to be set before the newline to hold for the new line, and both places explain this in their own comment.

I keep `depth` and drop `indent`, because the check against `DEEPEST_OUTLINE` needs the level, and recovering it from an indentation would take a division. The pair of calls moves into a small helper that takes the level of the line about to start, so the ordering rule is explained in one place. I do not let each node end its own line instead: the newline would then be written before the next node's level is known, and the new line would get the wrong indentation.

Take a root with a child A, a grandchild B under A, and a second child C, with the documented step of 5. The present lines set the indentation to 5 for A, 10 for B, 5 again for C, and 0 before the final newline. The helper is called with levels 1, 2, 1 and 0, which gives the same four values in the same order. For a root alone, both versions write its name and then one newline at indentation 0.

The loop still has to set the indentation for every child, since B leaves it at 10 before C is written. A child beyond `DEEPEST_OUTLINE` still gets its line break and no text, as it does today. A test should pin down the outline of that four-node tree, C's return to 5 in particular, and check that text written after the outline starts at the margin.

@@ -52,17 +52,23 @@
 };
 #undef AT
 
+// Ends the current line and starts one indented for `depth` levels below the root. The
+// indentation is set before the newline so that it holds for the new line.
+void start_outline_line(int depth) {
+  set_document_indentation(depth * OUTLINE_INDENT);
+  docprintf("\n");
+}
+
 // Writes the node on the current line without ending it; the caller supplies the line break, so
 // the root starts where the document stands.
-void write_node(model_db model, const tree_node* node, int32_t indent, int depth) {
+void write_node(model_db model, const tree_node* node, int depth) {
   if (depth > DEEPEST_OUTLINE) return;
   docprintf("%s%s", node->child ? "+ " : "- ", variable_display_name(model, node->variable, NAME_QUOTES_KEEP));
   for (const tree_node* child = node->child; child; child = child->next) {
-    // Set again for each child, since writing a child with children of its own leaves the
-    // indentation deeper, and set before the newline so that it holds for the new line.
-    set_document_indentation(indent + OUTLINE_INDENT);
-    docprintf("\n");
-    write_node(model, child, indent + OUTLINE_INDENT, depth + 1);
+    // Indented again for each child, since writing a child with children of its own leaves the
+    // indentation deeper.
+    start_outline_line(depth + 1);
+    write_node(model, child, depth + 1);
   }
 }
 
@@ -98,10 +104,9 @@
 void write_outline(model_db model, const tree_node* root) {
   if (!root) return;
   set_document_indentation(0);
-  write_node(model, root, 0, 0);
-  // Back to the margin before the last newline, so that text after the outline is not indented.
-  set_document_indentation(0);
-  docprintf("\n");
+  write_node(model, root, 0);
+  // Back to the margin, so that text after the outline is not indented.
+  start_outline_line(0);
 }
 
 text_output* outline_variable(model_db model, int32_t variable, const outline_options& o, const char* tool_name,
